Saving to /dev/stdout while the standard output is redirected to a regular file does not write to that output. The file is replaced by a new one, so appended content is lost and later output goes to a file that no longer has a name. SafeSave.h promises a direct write here. A regular file reached through /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N should be written as a stream, at the descriptor's own position. Open should refuse a read-only descriptor with EBADF. Success must still mean synced to disk, also for a regular file passed as a descriptor.

The promise in SafeSave.h is that /dev/stdout is written directly, as a stream. That holds when the standard output is a pipe or a terminal, because the path then names a FIFO or a character device and probably never gets as far as FollowLinks. It does not hold when the shell has redirected the output to a regular file. In that case Open calls FollowLinks and hands whatever name comes back to OpenTemporary, which means a temporary file and a rename over the target.

The cause is that FollowLinks treats every symbolic link alike. On Linux /dev/stdout is a link to /proc/self/fd/1, and that entry is a link in turn, whose text is the name of the open file. The entry stands for an open descriptor, however, with its own position and its own append flag. Reducing it to a name throws both away, and the file that is finally written is not the one the shell opened.

Take a program started with its output redirected to /tmp/out.bmp and asked to save to /dev/stdout. Under the present lines, the loop goes from /dev/stdout to /proc/self/fd/1 to /tmp/out.bmp, and final becomes /tmp/out.bmp. After the rename, the name /tmp/out.bmp belongs to the new file, while descriptor 1 still refers to the old one. Anything that the program or the next command in the same redirected group prints goes into a file without a name. With the new lines, FollowLinks stops at /proc/self/fd/1 and gives descriptor 1, so the save and all later output land in the same file in order.

Appending is worse. If /tmp/log already holds 100 bytes and the shell opens it with >>, today's replacement contains only the saved content and the 100 bytes are gone. Written through descriptor 1, the content follows those 100 bytes, as the user asked. There is also a quieter fault on this route. The buffer for readlink is sized from st_size, and procfs reports a fixed 64 for these links, so a file name longer than 65 bytes is cut. Stopping before readlink avoids that for the program's own descriptors.

The obvious alternative is to open the path again for writing, as is done for a FIFO. For a regular file this gives a fresh open file description that starts at offset 0 and does not append, so it would overwrite the beginning of an appended file and leave descriptor 1's position behind. Writing through the existing descriptor is the only choice that shares both. The class already has that mode, since a caller can pass an open descriptor that is written as a stream and left open. I therefore set FStream and FDescriptor the same way and leave FOwnDescriptor false, so the save does not close the program's standard output.

To recognise the links I compare the path with the two folders /proc/self/fd/ and /dev/fd/. Both are needed, because a user can type /dev/fd/1, and FollowLinks only rewrites the last component, so that spelling never turns into the /proc one by itself. The check runs on each hop, after lstat has confirmed a link, so a user's own link to /dev/stdout works too, and only a number that is really open gets there. The descriptors of another process, under /proc with its number, are not ours to write through, and they keep today's treatment.

A descriptor can be open for reading only, for example /dev/fd/0 with the input redirected from a file. A write would then fail with EBADF, but only after the encoder has done its work. Open exists so that a caller can refuse a target before that, so I look at the access mode with F_GETFL and fail there with the same error number.

Turning this case into a stream has one cost that I want to avoid. Commit syncs only when FStream is false, so a save to a redirected output would lose the sync it gets now. Syncing every stream is no answer, because fsync on a pipe or a terminal gives EINVAL. Commit should therefore sync a stream when fstat says it is a regular file, and keep syncing the temporary file unconditionally. This also covers a regular file that the caller passes as a descriptor, which is not synced today. Such a save may take longer and can now report a sync error, which fits what success is meant to say.

One consequence is unavoidable: a stream has no old version to fall back on. If the disk fills halfway, the bytes already written stay in the redirected file. That is how a pipe behaves too, and with a plain > redirection the shell has already emptied the file before the program starts.

A test should put a temporary file that already has some content on a descriptor opened with O_APPEND and save to /dev/fd/N. It should check that the old bytes are followed by the new ones, that IsStream is true, that the inode is unchanged and that the descriptor still accepts writes afterwards. A second case should open the file read-only and expect EBADF from Open with the content untouched. An ordinary symbolic link to a regular file should still be followed and its target replaced, with the link left in place.

@@ -207,9 +207,25 @@
     return path.left(slash);
 }
 
+// The descriptor of this program that a link such as /proc/self/fd/1 stands for, or -1.
+// /dev/stdout leads to one of these; /dev/fd is the same folder under another name.
+int NamedDescriptor(const QByteArray& path)
+{
+    for (const char* folder : {"/proc/self/fd/", "/dev/fd/"}) {
+        if (!path.startsWith(folder))
+            continue;
+        bool ok = false;
+        const int descriptor = path.mid(qsizetype(std::strlen(folder))).toInt(&ok);
+        return ok ? descriptor : -1;
+    }
+    return -1;
+}
+
 // The file a path finally names, through every symbolic link on the way; 0, or errno.
 // A link that names nothing yet gives the name it points to, which the save creates.
-int FollowLinks(QByteArray path, QByteArray* final)
+// A link that stands for a descriptor of this program gives *descriptor, and no name;
+// *descriptor is -1 otherwise.
+int FollowLinks(QByteArray path, QByteArray* final, int* descriptor)
 {
     for (int hop = 0; hop <= MaxLinks; ++hop) {
         struct stat st {};
@@ -223,6 +239,11 @@
             *final = path;
             return 0;
         }
+        // Not followed to the name of the open file: the descriptor has its own position
+        // and append mode, which the name does not give.
+        *descriptor = NamedDescriptor(path);
+        if (*descriptor >= 0)
+            return 0;
         QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
         const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
         if (n < 0)
@@ -234,6 +255,23 @@
             path = Folder(path) + '/' + target;
     }
     return ELOOP;
+}
+
+// 0 when a descriptor is open for writing, or the errno that a write would give.
+int CheckWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Whether a descriptor is a regular file, which can be synced to disk; a pipe or a
+// terminal refuses the sync (EINVAL).
+bool IsRegular(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Closes a descriptor; 0, or errno. On Linux the descriptor is gone even when close
@@ -346,8 +384,19 @@
     }
 
     QByteArray final;
-    if (const int error = FollowLinks(FPath, &final))
+    int descriptor = -1;
+    if (const int error = FollowLinks(FPath, &final, &descriptor))
         return Fail(error);
+    if (descriptor >= 0) {
+        // /dev/stdout redirected to a file: written where the program's output stands,
+        // and left open, as a descriptor given by the caller.
+        if (const int error = CheckWritable(descriptor))
+            return Fail(error);
+        FStream = true;
+        FDescriptor = descriptor;
+        FDevice = std::make_unique<TSaveDevice>(descriptor);
+        return {};
+    }
     return OpenTemporary(final);
 }
 
@@ -437,7 +486,8 @@
     if (!FDevice->Flush())
         return Fail(FDevice->Error());
     FDevice.reset();
-    if (!FStream && ::fsync(FDescriptor) != 0)
+    // A stream is synced too when a regular file stands behind its descriptor.
+    if ((!FStream || IsRegular(FDescriptor)) && ::fsync(FDescriptor) != 0)
         return Fail(errno);
     if (FOwnDescriptor) {
         const int fd = FDescriptor;
